The session tests only have an in-memory transport that answers at once, so they cannot reliably catch a session while a transfer is still running. That leaves two documented promises unchecked: that waiting for idle reports a timeout while work is outstanding, and that ending a session gives a transfer in flight a cancellation error. Let a test keep an in-memory transfer open until it is released or cancelled, and cover both promises without a network. Transfers should still be answered at once unless a test asks otherwise.

The in-memory transport, `EchoTransport`, builds a 200 response from the request's URL and returns immediately. Its `perform` leaves the configuration and the cancellation flag unnamed, so it cannot react when the session asks a transfer to stop. That is fine for checking which completion gets which result, but a test has no moment at which it can say that a transfer is definitely running.

Two promises in `URLSession.hpp` depend on exactly that moment. `waitUntilIdle` is documented to return false on timeout, and the destructor is documented to cancel transfers in flight and to call pending completions with a cancellation error. With an instant answer, a test that calls `waitUntilIdle` with a short limit, or destroys the session straight after `dataTask`, is racing the transfer and could see either outcome.

I want the transport to have an option rather than a second transport class. The echo answer is still what I need once a transfer is released, and a separate class would repeat it. An atomic `held` flag that starts as false is enough: code that creates the transport with `std::make_shared<EchoTransport>()` and does not touch the flag skips the waiting loop and gets the same 200 answer with the URL as its body.

While `held` is true, `perform` has to watch two things: the test clearing the flag and the session setting `cancelled`. A condition variable or an atomic wait would cover the first, but the second belongs to the session, and a transport cannot count on being notified when it changes. I therefore poll both with a sleep of one millisecond between checks. That is cheap for the single transfer each new test holds, and it keeps the transport independent of how the session signals cancellation.

When the loop sees `cancelled`, the transport returns a result with only an error, whose code is `urlerror::kCancelled`, or -999. Leaving `data` and `response` empty matters, because a cancelled transfer that also carried an echoed body would blur what the test is checking. If `held` is already cleared when the loop condition is evaluated, the normal answer is returned even if the session is being cancelled at that moment. The cancellation test never clears `held`, so it does not meet that race.

Holding the transfer is not sufficient on its own, because `dataTask` hands the work to another thread and may return before `perform` is entered. The transport therefore also counts entries in `started` and notifies waiters. A test calls `started.wait(0)`, which blocks until the count is no longer zero. Atomic waiting needs C++20, which `Shared.hpp` already requires by using concepts. This is better than sleeping for a guessed time, which would make the tests slow or flaky.

The first new case concerns the idle wait. For `https://a/held`, the present transport returns data `https://a/held` with status 200 right away, so `waitUntilIdle(0.05)` would most likely return true. With `held` set, `perform` stays in its loop, so the same call must return false and the completion count must still be 0. After the flag is cleared, `waitUntilIdle(5)` must return true, the count must be 1, and the completion must have received the URL as its data without an error. Checking both halves matters, since a wait that always returned false would otherwise pass the first check.

The second case concerns the end of the session. For `https://a/cancelled`, an instant answer would normally give the completion a 200 result before the session is destroyed. With the transfer held and known to have started, destroying the session leaves cancellation as its only way out, so the completion must get an error with code -999 and neither data nor response. I compare against `kCancelled` and leave the description text unchecked, because the session may well supply its own wording. I use a `unique_ptr` so that the test can end the session at a precise line on its own thread, and it then waits on the promise for the result.

Lifetimes need some care, because the completions capture locals by reference. In the idle test, `calls` is declared before the session, so it is destroyed after it, and the success path waits until the session is idle. In the cancellation test, the promise outlives the session, and the test blocks on its future before returning. If the session dropped the completion, that `get()` would hang, and a second call would make `set_value` throw, so neither fault could pass unnoticed.

The file's opening comment should say that the in-memory transport can hold a transfer back, and the comment above the struct must stop claiming that it always answers at once. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the tests and the transport name types from them. The declarations in the session header suffice for all of this, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks request headers, the URL helpers and the way a session runs transfers and reports them.
- * Most session tests pass in a transport that answers from memory, so they need no network.
+ * Most session tests pass in a transport that answers from memory, so they need no network. It can
+ * also hold a transfer back, for the tests that need one to be in flight.
  * Completions run on the session's worker thread and capture locals of the test by reference; the
  * test therefore waits on a promise or on waitUntilIdle before those locals go away.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/URLSession.hpp"
@@ -49,12 +53,27 @@
     EXPECT_EQ(foundation::redactedURL("https://h/p"), "https://h/p");
 }
 
-// Answers at once with status 200 and the request's URL as the body, which lets a completion tell
-// which request it belongs to.
+// Answers with status 200 and the request's URL as the body, which lets a completion tell which
+// request it belongs to. The answer comes at once unless the test has set `held`: then a transfer
+// stays in flight until the test clears the flag or the session cancels it.
 struct EchoTransport : foundation::URLTransport {
+    std::atomic<bool> held{false};
+    // Transfers that have entered perform; started.wait(0) blocks until there is one.
+    std::atomic<int> started{0};
+
     DataTaskResult perform(const URLRequest& request, const foundation::URLSessionConfiguration&,
-                           const std::atomic<bool>&) override {
+                           const std::atomic<bool>& cancelled) override {
+        ++started;
+        started.notify_all();
         DataTaskResult result;
+        // Polls, because the session need not notify anyone when it sets `cancelled`.
+        while (held.load()) {
+            if (cancelled.load()) {
+                result.error = foundation::URLError{foundation::urlerror::kCancelled, "cancelled"};
+                return result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         result.data = request.url;
         result.response = foundation::HTTPURLResponse{request.url, 200, "application/json"};
         return result;
@@ -87,6 +106,24 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(URLSession, WaitUntilIdleTimesOutWhileATransferIsInFlight) {
+    auto transport = std::make_shared<EchoTransport>();
+    transport->held = true;
+    std::atomic<int> calls{0};
+    URLSession session({}, transport);
+    session.dataTask(URLRequest("https://a/held"), [&](const DataTaskResult& r) {
+        ++calls;
+        EXPECT_EQ(r.data, "https://a/held");
+        EXPECT_FALSE(r.error);
+    });
+    transport->started.wait(0);
+    EXPECT_FALSE(session.waitUntilIdle(0.05));
+    EXPECT_EQ(calls.load(), 0);
+    transport->held = false;
+    ASSERT_TRUE(session.waitUntilIdle(5));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(URLSession, ManyTransfersCompleteOnceEachAndTheSessionEndsInItsOwnCompletion) {
     auto session = std::make_shared<URLSession>(foundation::URLSessionConfiguration{},
                                                 std::make_shared<EchoTransport>());
@@ -110,6 +147,23 @@
     // Returns once the completion has got past held.reset(), so a hang while the session ends
     // would show up here.
     ended.get_future().get();
+}
+
+TEST(URLSession, EndingTheSessionCancelsATransferInFlight) {
+    auto transport = std::make_shared<EchoTransport>();
+    // Never cleared, so only a cancellation can end the transfer.
+    transport->held = true;
+    std::promise<DataTaskResult> done;
+    auto session = std::make_unique<URLSession>(foundation::URLSessionConfiguration{}, transport);
+    session->dataTask(URLRequest("https://a/cancelled"),
+                      [&](DataTaskResult r) { done.set_value(std::move(r)); });
+    transport->started.wait(0);
+    session.reset();
+    auto result = done.get_future().get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, foundation::urlerror::kCancelled);
+    EXPECT_FALSE(result.data);
+    EXPECT_FALSE(result.response);
 }
 
 TEST(URLSession, SharedSessionOfTestProgramsIsOffline) {
